When the registry file is damaged, the report tells the user that the file could not be read and, if it was moved aside, where it was kept. It does not say what is wrong with it. One mistyped character in a long file is enough to get the whole file rejected, and the user then has to search every line for the cause. The damage report should also give the number of the first faulty line, name the fault in plain words and show the start of that line. Which files are accepted must not change.

A damaged hive is reported today by where the file went, not by what is wrong with it. In load, a failed parse leads to one of two messages. One says that the file was damaged and kept under another name, and the other says that it could be neither read nor moved aside. Neither message has any detail from the parser, because the parser returns only std::nullopt.

The parser does know the answer when it gives up. Each refusal sits in its own branch: a section header without its closing bracket, a key outside HKEY_CURRENT_USER, a value before any header, a missing equals sign, a bad dword, and so on. All of these branches end in the same bare std::nullopt, so the reason is lost at the moment it is found. The grammar is also strict enough for a small hand edit to trip it, for example a blank before the equals sign.

I want each of those branches to record the line and the reason on its way out. The obvious route is another parameter on parseIndexed, but that function is a member declared in the header, and this does not justify touching the class. Key and Encoding are already usable from outside the class, so the body can become a file-local function, parseText, with an extra ParseDamage pointer. parseIndexed stays as a thin member that passes nullptr for it, and load calls parseText directly.

I considered leaving the parser alone and running a second scan in load after a failure, just to find the bad line. That would mean a second copy of the grammar, and the two copies would drift apart: the report could blame a line that the parser accepts, or find no fault at all. Recording the fault where it is detected cannot disagree with the verdict.

Inside parseText a small lambda, refuse, fills in the damage if the caller wants it and returns std::nullopt. It captures i by reference, and the header check and the main loop both use that same i, so each call site needs to give only the reason. Parsing stops at the first refusal, so the report can truthfully speak of the first fault, and it makes no claim that the rest of the file is sound.

The line number needs some care. The parser does not walk the file's own lines but the joined list, in which a continued hex value has been folded into one entry. After one such value, the index into joined is smaller than the line number an editor shows. I therefore keep a parallel list, firstLine, which gets the current line number each time an entry is started and nothing when a line is appended to the previous entry. A fault anywhere in a continued value is thus reported at the line where the value starts.

Take a file with REGEDIT4 on line 1, a blank line 2, [HKEY_CURRENT_USER\Software] on line 3 and "a" = "b" on line 4. After the name is read, pos is 3 and the character there is a blank, so the equals check fails. At present that yields std::nullopt and a report that says only that the file was damaged and where it was kept. With the new lines the same report continues with "The first fault is in line 4: no equals sign follows the value name directly." and then shows "a" = "b" on a line of its own.

For the continued case, let line 4 be "a"=hex:01,\ and line 5 be zz. The joined entry is "a"=hex:01,zz, and zz is not a hex number, so the list is refused. Today the user again learns only that the file is damaged. The new report names line 4, says that the hex list is not made of bytes separated by commas, and shows the joined text, so the zz from line 5 is visible even though line 4 is the one named.

Some branches cover two different mistakes in one condition. A string value is refused either because its quote is never closed or because something follows the closing quote, and a dword is refused either for its length or for not being hex. I split these so that each has its own wording. A line that starts with neither a bracket, an at sign nor a quote gets its own message too, since calling it a value name with a missing quote would mislead. The split conditions together refuse exactly what the joint ones refuse, so the set of accepted files stays the same.

The excerpt has to be safe to put in a message. A damaged file may be binary rubbish or one enormous line, so damageText shows at most 60 characters and marks a cut with three dots. Characters that cannot be printed become question marks. This also covers half of a surrogate pair left by the cut, at the price that characters outside the basic plane appear as question marks. That is acceptable for an excerpt meant only to help recognise the line.

The line may also contain percent signs, and chained arg calls would treat something like %3 in already inserted text as a placeholder. The number, the reason and the excerpt therefore go in through a single arg call. For the same reason I append the finished text to the two existing messages with a plus, instead of giving those messages more placeholders next to the paths.

The new text goes at the end of both messages, and the existing sentences keep their wording and order. Anything that looks for those sentences in damagedReport still finds them, though a comparison with the complete text would have to be extended. I put the detail in both branches because it matters at least as much when the file could not be moved aside: it is then still in place, and correcting the named line is the natural next step. The existing tests call RegistryHive::parse, which still goes through parseIndexed and gets its result as before.

Moving the body out of the class has one small cost: names such as Key, Value and Encoding need their RegistryHive prefix there. The comment at the top of the file also says what happens to a file that cannot be parsed, so it should mention that the faulty line is named.

A test should write a damaged file, trigger a lookup and check that damagedReport contains the right line number and reason. The case most worth pinning is a fault placed after a correct continued hex value, because counting joined entries would give too small a number there. Beside it belong a fault inside a continued value, a file whose first non-blank line is not REGEDIT4, a faulty line longer than 60 characters, and one containing %1. For each of these inputs RegistryHive::parse should still return std::nullopt.

@@ -4,8 +4,8 @@
  * them back into bytes. load rereads the file only when its stat stamp has changed, and keeps the
  * result in m_cache. findKey, value and keyExists read that cache; createKey and setValue take
  * HiveLock, load, change the cache and then call store, which replaces the file through QSaveFile.
- * A file that cannot be parsed is renamed aside, while one that cannot be read marks the cache
- * unreadable so that store refuses to overwrite it.
+ * A file that cannot be parsed is renamed aside and its first faulty line named in the report,
+ * while one that cannot be read marks the cache unreadable so that store refuses to overwrite it.
  */
 #include "RegistryHive.h"
 
@@ -152,23 +152,57 @@
     return parseIndexed(data, encoding, nullptr);
 }
 
-std::optional<QList<RegistryHive::Key>> RegistryHive::parseIndexed(const QByteArray &data,
-                                                                   Encoding *encoding,
-                                                                   QHash<QString, qsizetype> *index)
-{
-    QList<Key> keys;
+namespace {
+
+// The first fault that parseText met in a file.
+struct ParseDamage
+{
+    qsizetype line = 0; // counted from 1 in the file
+    QString what;       // the fault in words, without a full stop
+    QString text;       // the trimmed line, with its continuation lines joined on
+};
+
+// What a damage report says about the fault: its line, its kind and the start of the line itself.
+QString damageText(const ParseDamage &damage)
+{
+    constexpr qsizetype shownLength = 60;
+    QString shown = damage.text.left(shownLength);
+    // A damaged file can hold anything, so only printable characters reach the message.
+    for (QChar &c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (damage.text.size() > shownLength)
+        shown += QStringLiteral("...");
+    // One call fills in all three, so a percent sign in the line is not taken for a placeholder.
+    return QStringLiteral("\r\nThe first fault is in line %1: %2.\r\n%3")
+        .arg(QString::number(damage.line), damage.what, shown);
+}
+
+// Parses the whole file. When it is rejected the result is empty and damage, unless null, tells
+// where and why.
+std::optional<QList<RegistryHive::Key>> parseText(const QByteArray &data,
+                                                  RegistryHive::Encoding *encoding,
+                                                  QHash<QString, qsizetype> *index,
+                                                  ParseDamage *damage)
+{
+    QList<RegistryHive::Key> keys;
     // The encoding is decided for the whole file: a single byte sequence that is not UTF-8 makes
     // every string in it Windows-1252.
     const bool utf8 = QByteArrayView(data).isValidUtf8();
     if (encoding)
-        *encoding = utf8 ? Encoding::Utf8 : Encoding::Windows1252;
+        *encoding = utf8 ? RegistryHive::Encoding::Utf8 : RegistryHive::Encoding::Windows1252;
     QString text = decodeBytes(data);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Join continued hex lines ("hex:01,02,\" + next line).
     QStringList joined;
     joined.reserve(lines.size());
+    // For each joined line, the line of the file at which it starts, counted from 1.
+    QList<qsizetype> firstLine;
+    firstLine.reserve(lines.size());
+    qsizetype number = 0;
     for (const QString &line : lines) {
+        ++number;
         // A line is continued only when it ends in a backslash and contains "=hex", which covers
         // both hex: and hex(1): values. The next line is trimmed before it is appended, and the
         // joining repeats while the result still ends in a backslash.
@@ -178,6 +212,7 @@
             joined.last() += line.trimmed();
         } else {
             joined << line;
+            firstLine << number;
         }
     }
     // Leading blank lines are skipped. The first other line must read exactly REGEDIT4 once
@@ -187,8 +222,14 @@
         ++i;
     if (i >= joined.size())
         return keys; // an empty file is an empty hive
+    // Rejects the file because of the line at i, which is noted for the caller.
+    const auto refuse = [&](const QString &what) {
+        if (damage)
+            *damage = {firstLine.at(i), what, joined.at(i).trimmed()};
+        return std::nullopt;
+    };
     if (joined.at(i).trimmed() != QLatin1String("REGEDIT4"))
-        return std::nullopt;
+        return refuse(QStringLiteral("the file does not begin with REGEDIT4"));
     // Every key and every value is found through a hash: the cost grows with the
     // file's length, and a section that appears again (in any case) adds to its key.
     QHash<QString, qsizetype> ownIndex;
@@ -212,13 +253,13 @@
             continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
             if (!trimmed.endsWith(QLatin1Char(']')))
-                return std::nullopt;
+                return refuse(QStringLiteral("the closing bracket of the key is missing"));
             // The brackets are stripped. The name must be HKEY_CURRENT_USER itself or lie under
             // it, in any case; otherwise the file is rejected.
             const QString full = trimmed.mid(1, trimmed.size() - 2);
             if (full.compare(hkcu, Qt::CaseInsensitive) != 0
                 && !full.startsWith(hkcu + QLatin1Char('\\'), Qt::CaseInsensitive))
-                return std::nullopt;
+                return refuse(QStringLiteral("the key does not lie under HKEY_CURRENT_USER"));
             // [HKEY_CURRENT_USER] gives the root key with an empty path, and
             // [hkey_current_user\Software\] gives "Software". The path is kept as written; only
             // its folded form goes into the index.
@@ -237,28 +278,32 @@
             continue;
         }
         if (current < 0)
-            return std::nullopt;
+            return refuse(QStringLiteral("the line stands before the first key"));
         qsizetype pos = 0;
         QString name;
         // @ is the key's default value and is kept under an empty name; any other name must be a
         // quoted string.
         if (trimmed.startsWith(QLatin1Char('@'))) {
             pos = 1;
+        } else if (!trimmed.startsWith(QLatin1Char('"'))) {
+            return refuse(QStringLiteral("the line is neither a key, a value nor a comment"));
         } else if (!readQuoted(trimmed, pos, name)) {
-            return std::nullopt;
+            return refuse(QStringLiteral("the closing quote of the value name is missing"));
         }
         // The equals sign must follow the name directly: "a" = "b", with blanks around the sign,
         // rejects the file.
         if (pos >= trimmed.size() || trimmed.at(pos) != QLatin1Char('='))
-            return std::nullopt;
+            return refuse(QStringLiteral("no equals sign follows the value name directly"));
         const QString data = trimmed.mid(pos + 1);
         RegValue value;
         if (data.startsWith(QLatin1Char('"'))) {
             qsizetype p = 0;
             QString s;
+            if (!readQuoted(data, p, s))
+                return refuse(QStringLiteral("the closing quote of the string is missing"));
             // The closing quote must end the line; anything after it rejects the file.
-            if (!readQuoted(data, p, s) || p != data.size())
-                return std::nullopt;
+            if (p != data.size())
+                return refuse(QStringLiteral("text follows the closing quote of the string"));
             value = RegValue::string(s);
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             bool ok = false;
@@ -266,14 +311,17 @@
             const quint32 n = digits.toUInt(&ok, 16);
             // dword:0000002a gives 42. More than eight characters are refused even when the number
             // would fit, as with dword:000000001.
-            if (!ok || digits.size() > 8)
-                return std::nullopt;
+            if (digits.size() > 8)
+                return refuse(QStringLiteral("the dword has more than eight characters"));
+            if (!ok)
+                return refuse(QStringLiteral("the dword is not a hex number"));
             value = RegValue::dword(n);
         } else if (data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
             // A string with line breaks: its bytes and the terminating null.
             auto bytes = readHex(data.mid(7));
             if (!bytes)
-                return std::nullopt;
+                return refuse(
+                    QStringLiteral("the hex(1) list is not made of bytes separated by commas"));
             // Only one trailing null is dropped. The bytes are then decoded on their own, as UTF-8
             // when valid and otherwise as Windows-1252, whatever the file's encoding.
             if (bytes->endsWith('\0'))
@@ -282,13 +330,14 @@
         } else if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
             const auto bytes = readHex(data.mid(4));
             if (!bytes)
-                return std::nullopt;
+                return refuse(
+                    QStringLiteral("the hex list is not made of bytes separated by commas"));
             value = RegValue::binary(*bytes);
         } else {
-            return std::nullopt;
+            return refuse(QStringLiteral("the type of the value is not known"));
         }
         // A later value of the same name replaces the earlier one.
-        QList<Value> &values = keys[current].values;
+        QList<RegistryHive::Value> &values = keys[current].values;
         qsizetype at = -1;
         // Until a key holds 16 values, names are found by a linear scan; from then on through that
         // key's hash.
@@ -317,6 +366,16 @@
             values[at].value = value;
     }
     return keys;
+}
+
+} // namespace
+
+// The parsing for callers that do not ask where a rejected file is damaged.
+std::optional<QList<RegistryHive::Key>> RegistryHive::parseIndexed(const QByteArray &data,
+                                                                   Encoding *encoding,
+                                                                   QHash<QString, qsizetype> *index)
+{
+    return parseText(data, encoding, index, nullptr);
 }
 
 namespace {
@@ -450,7 +509,8 @@
         m_cache = std::move(fresh);
         return m_cache;
     }
-    if (auto keys = parseIndexed(data, &fresh.encoding, &fresh.index)) {
+    ParseDamage damage;
+    if (auto keys = parseText(data, &fresh.encoding, &fresh.index, &damage)) {
         fresh.keys = std::move(*keys);
         m_cache = std::move(fresh);
         return m_cache;
@@ -465,11 +525,13 @@
     if (QFile::rename(m_path, aside)) {
         m_damagedReport = QStringLiteral("The registry file '%1' was damaged and could not be "
                                          "read.\r\nIt was kept as '%2' and a new one was started.")
-                              .arg(m_path, aside);
+                              .arg(m_path, aside)
+                          + damageText(damage);
     } else {
         m_damagedReport = QStringLiteral("The registry file '%1' is damaged and could not be "
                                          "read or moved aside.")
-                              .arg(m_path);
+                              .arg(m_path)
+                          + damageText(damage);
         fresh.readable = false;
     }
     // The stamp is taken again after the rename, so that the next load does not take the rename
